PutSpriteText silently stops after 16 known glyphs, even when the poly has sprites left. Its declared contract only speaks of dropping glyphs beyond the poly's sprites. A longer text loses its end, and a centred or right-aligned one is then placed by the width of its first 16 glyphs, so it looks complete while it is not. The poly's sprites should be the one limit on how many glyphs are written, and alignment should always go by the width of the whole text. Texts of up to 16 known glyphs must come out exactly as they do today.

PutSpriteText gathers glyph pointers into a local array of 16 before it places anything. The collecting loop runs while `*c && n < 16`, so the seventeenth character that the font knows is never looked up. Nothing tells the caller about this. The declaration promises that characters outside the font are skipped and that glyphs beyond the poly's sprites are dropped, and it says nothing of a fixed length.

The loss is worse than a missing tail, because the same loop also sums `width`. Once it stops at 16, the width describes only the first 16 glyphs, and the pen start for align 1 and align 2 is derived from that number. A right-aligned text that loses its end therefore still ends at x. It looks like a finished text, and with digits that means a plausible but wrong number.

There is a second shortening just below, where `n` is cut to `room`, the sprites that the poly has left after `first`. That one follows the opposite rule, and its comment says so: the width is not measured again, so a shortened text is aligned as if it were whole. One function thus treats two kinds of cut differently. I want to keep the room rule, which is documented and tied to a real resource, and to get rid of the other cut.

The array exists only because the alignment needs the total width before the first glyph can be placed. The glyph pointers themselves are cheap to find again: FindGlyph is a linear search over the glyph table of one font. So I can walk the text twice, once to add up the width and once to write, and store nothing in between. The length limit then disappears.

A larger array would be the smaller change, and kInpaneGlyphTextMax, which is 128, already exists for the other glyph writers. That would only move the silent cut further out, and the declaration would still be wrong for a text past the new size. A std::vector would lift the limit, but it would allocate on each call, and panes of a head-up display probably write their texts often. The price of two walks is one extra FindGlyph per character, which I accept for short strings.

Two walks bring a risk of their own: if the measuring and the writing compute the advance separately, they can drift apart. Today the `cell` lambda is shared, but the expression `(cell - overlap) * scale` is written out twice. I move the cell rule into GlyphCell and the whole advance into GlyphAdvance, both next to FindGlyph. SpriteTextWidth and the writing loop then use the same function. The shift that draws a "1" at the right of its cell keeps using GlyphCell directly, because it needs the cell without the overlap.

LineStart takes over the nested conditional that picks the pen start. It keeps the present meaning: 1 centres the width on x, 2 ends it at x, and any other value starts at x. I don't reject odd align values, since they count as left-aligned today.

Take a font whose digits are 20 wide with an overlap of 2, at scale 1, and eighteen digits right-aligned at x 400 into a poly of 32 sprites with `first` 0. At present the width is 16 times 18, which is 288, so the pen starts at 112 and sixteen glyphs are written, the last one starting at 382. With the whole text measured, the width is 324 and the pen starts at 76. Eighteen glyphs are written, and the eighteenth is now the one that starts at 382. With align 1 and the same x, the start moves from 256 to 238.

Now take five such digits, right-aligned at x 100, into a poly of 3 sprites. The present code measures 90, starts at 10 and writes glyphs at 10, 28 and 46. The new loop condition `n < room` stops after the same three glyphs, and SpriteTextWidth still measures all five, so the positions are identical. If `room` is zero or negative, the loop body never runs and `n` stays 0, which is what the present clamp yields.

The two cuts can also meet. For eighteen digits in a poly of 10 sprites, the present code aligns by 16 glyphs and then writes 10. The new code aligns by all 18 and writes 10, so the start of a centred or right-aligned text shifts left. That follows from aligning by the whole text, and it makes the comment about shortened texts true for any length.

For texts of up to 16 known glyphs the results must be bit for bit the same, because tests may compare floats exactly. The width is still accumulated from 0.0f in text order with the same expression, and the pen moves by that same expression. The sprite index is still `first` plus the number of glyphs already written, because `n` goes up only after a known glyph. One difference is that measuring now always reads up to the terminating zero, where it used to stop after sixteen known glyphs. The parameter is a C string, so I rely on that terminator.

The wrappers in the club, hole text and mission panes pass their arguments straight through, so nothing changes for them in the signature. Their texts are probably well under 16 glyphs. A caller that chains several texts goes upwards from the last returned value, as the comment at the end of the function asks, and so it stays correct when a long text takes more sprites than before.

A test should pin a text of 17 or more known glyphs in a roomy poly: the returned count, the start position for align 1 and 2, and the position of the last glyph. It should also check a text of exactly 16 glyphs, a long text with unknown characters mixed in, and a poly with fewer sprites than the text has glyphs. A "1" with fixedOne belongs in the long text as well, since the measured width has to use its fixed cell. The comments on FindGlyph and PutSpriteText need new wording too, because the measuring now also skips unknown characters and no glyphs are collected any more.

@@ -22,11 +22,41 @@
     {221, 123, 34, 221},  {220, 198, 33, 221},  {33, 33, 220, 204},
 };
 
-// Returns null for a character the font lacks, which PutSpriteText takes as a sign to skip it.
+// Returns null for a character the font lacks, which SpriteTextWidth and PutSpriteText both take as
+// a sign to skip it.
 const SpriteGlyph* FindGlyph(const SpriteFontStyle& style, char c) {
   for (int i = 0; i < style.count; ++i)
     if (style.glyphs[i].code == c) return &style.glyphs[i];
   return nullptr;
+}
+
+// The room a glyph keeps before the overlap comes off: its own width, except that a "1" with
+// fixedOne keeps the style's cell.
+float GlyphCell(const SpriteFontStyle& style, const SpriteGlyph& g, int fixedOne) {
+  return fixedOne && g.code == '1' ? style.oneCell : static_cast<float>(g.width);
+}
+
+// How far the pen moves for a glyph. Measuring and writing both use it, so they cannot drift apart.
+float GlyphAdvance(const SpriteFontStyle& style, const SpriteGlyph& g, float scale, int fixedOne) {
+  return (GlyphCell(style, g, fixedOne) - style.overlap) * scale;
+}
+
+// The advances of all known glyphs of the text added up, however long it is. The overlap comes off
+// after the last glyph too.
+float SpriteTextWidth(const SpriteFontStyle& style, const char* text, float scale, int fixedOne) {
+  float width = 0.0f;
+  for (const char* c = text; *c; ++c) {
+    const SpriteGlyph* g = FindGlyph(style, *c);
+    if (g) width += GlyphAdvance(style, *g, scale, fixedOne);
+  }
+  return width;
+}
+
+// Where the pen starts: align 1 centres the width on x, 2 ends it at x, any other value starts at x.
+float LineStart(float x, float width, int align) {
+  if (align == 1) return x - width / 2.0f;
+  if (align == 2) return x - width;
+  return x;
 }
 
 }  // namespace
@@ -77,34 +107,26 @@
 float TexWidth(const TexRecord* t) { return TexRecord_GetTexWidth(t); }
 float TexHeight(const TexRecord* t) { return TexRecord_GetTexHeight(t); }
 
-// Works in two passes. The first collects the glyphs and the total width, which the alignment
-// needs before anything can be placed; the second writes two vertices and their texture
-// coordinates per glyph.
+// Walks the text twice. The first walk only adds up the total width, which the alignment needs
+// before anything can be placed; the second writes two vertices and their texture coordinates per
+// glyph. Neither stores the glyphs, so the poly's sprites are the only limit on how many are
+// written.
 int PutSpriteText(CMenuPoly* poly, const SpriteFontStyle& style, float x, float y, const char* text,
                   int first, int align, float scale, int fixedOne) {
-  const SpriteGlyph* glyphs[16];
+  const float width = SpriteTextWidth(style, text, scale, fixedOne);
+  const int room = static_cast<int>(poly->m_nPrimCount) - first;
+  // The width covers the whole text, not just the glyphs the room allows, so a shortened text is
+  // still aligned as if it were whole.
+  float pen = LineStart(x, width, align);
+  const float W = TexWidth(poly->GetTexture()), H = TexHeight(poly->GetTexture());
+  // Counts the glyphs written. Skipped characters take no sprite, and no room at all writes nothing.
   int n = 0;
-  float width = 0.0f;
-  auto cell = [&](const SpriteGlyph& g) {
-    return fixedOne && g.code == '1' ? style.oneCell : static_cast<float>(g.width);
-  };
-  // Stops at 16 known glyphs, the size of the array. Skipped characters do not count towards it.
-  for (const char* c = text; *c && n < 16; ++c) {
-    const SpriteGlyph* g = FindGlyph(style, *c);
-    if (!g) continue;
-    glyphs[n++] = g;
-    width += (cell(*g) - style.overlap) * scale;
-  }
-  const int room = static_cast<int>(poly->m_nPrimCount) - first;
-  // The width is not measured again after this cut, so a shortened text is still aligned as if it
-  // were whole.
-  if (n > room) n = room < 0 ? 0 : room;
-  float pen = align == 1 ? x - width / 2.0f : align == 2 ? x - width : x;
-  const float W = TexWidth(poly->GetTexture()), H = TexHeight(poly->GetTexture());
-  for (int i = 0; i < n; ++i) {
-    const SpriteGlyph& g = *glyphs[i];
-    const auto q = static_cast<std::uint32_t>(first + i);
-    const float left = pen + (cell(g) - g.width) * scale;
+  for (const char* c = text; *c && n < room; ++c) {
+    const SpriteGlyph* found = FindGlyph(style, *c);
+    if (!found) continue;
+    const SpriteGlyph& g = *found;
+    const auto q = static_cast<std::uint32_t>(first + n);
+    const float left = pen + (GlyphCell(style, g, fixedOne) - g.width) * scale;
     const float p0[3] = {left, y, kInpaneDepth};
     const float p1[3] = {left + g.width * scale, y + g.height * scale, kInpaneDepth};
     const float v0 = style.oneRow ? 0.05f : (g.v + 0.5f) / H, v1 = style.oneRow ? 1.0f : (g.v + g.height) / H;
@@ -115,7 +137,8 @@
     poly->SetXYZ(2 * q + 1, p1);
     poly->SetUV(2 * q, uv0);
     poly->SetUV(2 * q + 1, uv1);
-    pen += (cell(g) - style.overlap) * scale;
+    pen += GlyphAdvance(style, g, scale, fixedOne);
+    ++n;
   }
   // Counts from the poly's start, so a caller writing several texts into one poly must go upwards
   // from the last returned value. Writing a lower place last would cut off the later glyphs.
